The LineReader tests do not fully check lines longer than 65,535 characters. When such a line makes a read fail, the characters that the read stored are thrown away unchecked, so a wrong head would go unnoticed. The helper that collects the lines also gives up at the second failed read. An input with two over-long lines, or with one line long enough to fail twice, is therefore reported as a broken end of input. The tests should check what each over-long read stores, follow such inputs to their real end, and confirm that the rest of an over-long line counts as waiting input.

The helper all_lines describes an input by two lists: the lines up to the first failed read, and the lines after it. It fills them with two while loops and then expects one more read to fail, because the end is final. That works as long as the input contains at most one line that is too long. A false result from read_line has two meanings, though: the input has ended, or the line holds more than 65,535 characters. The helper never asks which of the two it got.

The first consequence is that the helper cannot reach the end of some inputs. Take 65,535 times 'a', then 65,535 times 'c', then "x\nb\n". The first loop stops at once because the line is too long. The second loop also stops at once, because the rest is 65,536 characters and is again too long. The next read correctly returns "x", but the helper expects it to fail, so a correct reader is reported as having an end that is not final. Both lists are empty and "b" is never read.

The second consequence affects the over-long cases already in the table. For "a\n", the longest line, "x\nb\n", the helper returns {"a"} and {"x", "b"}. The 65,535 characters stored by the failing read are in line at that moment, and the next read overwrites them. The contract of read_line says that those first 65,535 characters are stored. A reader that stored something else there, or nothing, would pass today as long as the rest came out right.

To tell the two failures apart I use buffered_bytes. To know that a line is too long, the reader has to take at least one character beyond the 65,535 from the descriptor, and that character is left for the next read, so it must still be counted as buffered. At the end of input nothing is left. A single loop can therefore record a successful line, record a head when a read fails with bytes still buffered, and stop when a read fails with none. I considered looking at the ended flag instead, but it only says that the descriptor has nothing more to give. It may already be true while the rest of a line sits in the buffer, so it does not answer the question.

The heads go into a third list beside the two existing ones. With the first example the result is no lines before the failure, {"x", "b"} after it, and two heads, one all 'a' and one all 'c'. With the second example it is {"a"}, {"x", "b"} and one head equal to longest. The alternative is one ordered record of reads, each marked as whole or cut. That would also pin the position of the second head among the later lines, but it would mean rewriting the table's ordinary rows, which need no change. Using a different letter for the second stretch already shows whether the heads are mixed up or swapped.

The line buffer is static, so its contents survive from one read to the next and from one case to the next. Several cases use the same run of 'a', so a reader that stored nothing on failure could still appear to have stored the right head. I therefore overwrite the buffer with '#' before each read in the loop. I fill only kMaxLineLength characters, which leaves the last element alone. It starts as zero because the array is static, so a short line that lacked its terminator would show up as trailing '#' characters rather than run past the array. I also build each head with an explicit length, since the contract promises the stored characters but does not say that a failing read terminates them.

A loop that continues after a failure needs a limit. A reader that kept failing without consuming anything would otherwise hang the test and grow the list of heads. Each head uses up 65,535 bytes of input, so input.size() / kMaxLineLength bounds how many there can be. When the limit is reached, the loop stops, and an expectation that nothing is left in the buffer reports the problem. For the first example the size is 131,074, which allows two heads, exactly the number needed.

The existing check of the end must not get weaker. For an input without an over-long line, the present helper reads twice more after the first failure at the end: once in the second loop and once in the expectation. The new loop stops at the first failure there, so I follow it with two expected failures.

The table gets three more cases: a line that is too long twice over, a rest that is exactly as long as a line may be, and two separate over-long lines. The second of these guards the boundary, because its rest of 65,535 characters must come back as an ordinary line and give no second head. The three existing over-long cases now also state the head they expect, and the other rows keep an empty list by default, so an unexpected over-long failure there is caught too.

Finally, the rule that separates the two failures deserves a test of its own, since all_lines now depends on it. After a read fails on 65,535 characters followed by "x\n", buffered_bytes must be above zero and input_waiting must be non-zero; the next read must then return "x" and leave the buffer empty. This matters outside the tests as well: a poll during a search drops the head and meets the rest at its next read, so the rest has to count as waiting input.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/line_reader.h"
@@ -14,20 +14,40 @@
 
 using Lines = std::vector<std::string>;
 
-// The lines the reader hands out up to its first failed read, and then those
-// it hands out after that failure (the rest of an over-long line and what
-// follows it) up to the end of the input.
-std::pair<Lines, Lines> all_lines(const std::string& input) {
+// What the reads of one input give: the lines up to the first over-long line,
+// the lines after that failure (its rest and what follows), and the characters
+// stored by each read that failed on an over-long line.
+struct Reading {
+    Lines before;
+    Lines after;
+    Lines heads;
+};
+
+// Reads the input to its end, past the over-long lines on the way.
+Reading all_lines(const std::string& input) {
     static LineReader reader;
     static char line[kLineCapacity];
     int fd = descriptor_with(input);
     reset_line_reader(reader, fd);
-    Lines before, after;
-    while (read_line(reader, line)) before.emplace_back(line);
-    while (read_line(reader, line)) after.emplace_back(line);
+    const std::size_t most_heads = input.size() / kMaxLineLength;
+    Reading reading;
+    for (;;) {
+        // What an earlier read stored must not pass for the result of this one.
+        std::fill_n(line, kMaxLineLength, '#');
+        if (read_line(reader, line)) {
+            (reading.heads.empty() ? reading.before : reading.after).emplace_back(line);
+        } else if (buffered_bytes(reader) > 0 && reading.heads.size() < most_heads) {
+            // Too long, not the end: the rest of the line still waits.
+            reading.heads.emplace_back(line, kMaxLineLength);
+        } else {
+            break;
+        }
+    }
+    EXPECT_EQ(buffered_bytes(reader), 0u) << "nothing is left unread";
     EXPECT_FALSE(read_line(reader, line)) << "the end is final";
+    EXPECT_FALSE(read_line(reader, line)) << "the end stays final";
     ::close(fd);
-    return {before, after};
+    return reading;
 }
 
 struct ReaderCase {
@@ -35,12 +55,14 @@
     std::string input;
     Lines lines;
     Lines after_failure = {};
+    Lines heads = {};
 };
 
 }  // namespace
 
 TEST(LineReader, LinesAndTheirEnds) {
     const std::string longest(kMaxLineLength, 'a');
+    const std::string other(kMaxLineLength, 'c');
     const ReaderCase cases[] = {
         {"nothing", "", {}},
         {"one empty line", "\n", {""}},
@@ -56,12 +78,17 @@
         {"longest line with CR LF", longest + "\r\nb\n", {longest, "b"}},
         {"longest line at the end of input", longest, {longest}},
         // An over-long line fails the read; its rest is the next line.
-        {"one character too many", "a\n" + longest + "x\nb\n", {"a"}, {"x", "b"}},
-        {"a CR not before a LF counts", longest + "\rx\nb\n", {}, {"\rx", "b"}},
-        {"CR as the 65,536th character at the end", longest + "\r", {}, {"\r"}},
+        {"one character too many", "a\n" + longest + "x\nb\n", {"a"}, {"x", "b"}, {longest}},
+        {"a CR not before a LF counts", longest + "\rx\nb\n", {}, {"\rx", "b"}, {longest}},
+        {"CR as the 65,536th character at the end", longest + "\r", {}, {"\r"}, {longest}},
+        // A rest that is itself too long fails again; one that just fits does not.
+        {"too long twice over", longest + other + "x\nb\n", {}, {"x", "b"}, {longest, other}},
+        {"rest as long as a line may be", longest + other + "\nb\n", {}, {other, "b"}, {longest}},
+        {"two over-long lines", longest + "x\n" + other + "y\n", {}, {"x", "y"}, {longest, other}},
     };
     for (const auto& c : cases) {
-        const auto [lines, after_failure] = all_lines(c.input);
+        const auto [lines, after_failure, heads] = all_lines(c.input);
+        EXPECT_EQ(heads, c.heads) << c.name;
         EXPECT_EQ(lines, c.lines) << c.name;
         EXPECT_EQ(after_failure, c.after_failure) << c.name;
     }
@@ -90,4 +117,18 @@
     ::close(fds[0]);
 }
 
+TEST(LineReader, RestOfAnOverLongLineCountsAsWaiting) {
+    static LineReader reader;
+    static char line[kLineCapacity];
+    int fd = descriptor_with(std::string(kMaxLineLength, 'a') + "x\n");
+    reset_line_reader(reader, fd);
+    EXPECT_FALSE(read_line(reader, line));
+    EXPECT_GT(buffered_bytes(reader), 0u);
+    EXPECT_NE(input_waiting(reader), 0u);
+    ASSERT_TRUE(read_line(reader, line));
+    EXPECT_STREQ(line, "x");
+    EXPECT_EQ(buffered_bytes(reader), 0u);
+    ::close(fd);
+}
+
 }  // namespace vargul
